The two functions that append a line to server.log each build the newline-terminated text and convert it to bytes in their own copy of the same code. `append_to_server_log` also spells out one identical failure message three times. A later fix could easily reach one copy and miss another. Remove this repetition, keeping the bytes written to server.log and the failure texts exactly as they are.

`append_to_server_log` and `record_startup_failure` end in the same way. Each one joins its text with "\n" in a local string, casts that string's data to `const uint8_t*`, wraps it in a `std::span` and passes it to `write_all`. Only the variable names differ. In addition, `append_to_server_log` has three failure branches, for the folder, the open and the write, and each calls `platform::log_format` with the same "Failed to write to server.log: {}" format. Nothing misbehaves today, but the line ending, the cast and that message are each kept in step by hand.

The shared tail becomes a small file-local function, `write_line`, which takes an open `platform::FileHandle` and a text, and returns the `Result<void>` of `write_all`. It still makes a single `write_all` call with the line feed included, so a note is not split into two writes. The cleaning stays with the callers, because `server_log_text` would turn the line feed into a space. That constraint is easy to break, so the existing remark about it moves to the helper.

For the repeated message, I let a local lambda in `append_to_server_log` return the first error it meets, and report that error in one place. I considered one function that does all three steps for both callers. It does not fit, because `record_startup_failure` reports a failed open with `message` in front of it, while its write failure has a different text without `message`. A shared function would have to tell its caller which step failed, or take the texts as parameters, and that costs more than it saves. `record_startup_failure` therefore keeps its own branches and shares only the write.

Take a call to `append_to_server_log` with the line "restarting". At present `text` is "restarting\n", and those 11 bytes go to `write_all`. With `write_line`, the local `line` holds the same 11 bytes. If the open fails with "No such file or directory (os error 2)", the present open branch logs "Failed to write to server.log: No such file or directory (os error 2)". The lambda returns that same error, and the single report produces the same text. An empty line still gives a lone line feed in both forms.

The order of the steps also stays: folder, open, cleaning, write. One small difference is that the file handle in `append_to_server_log` is released before a write failure is logged, since it now lives inside the lambda. The report uses only the returned `Error`, so this does not affect its text. Both public signatures stay, so callers need no change. The tests already call both functions on a temporary folder. They should pin down that each call adds exactly one newline-terminated line, and a failing folder or open should still yield a single report with the present wording.

@@ -59,21 +59,28 @@
   return out;
 }
 
+namespace {
+
+// Writes `text` and a line feed in one call. The caller has already cleaned the text: the line
+// feed is added after the cleaning, which would turn it into a space.
+Result<void> write_line(platform::FileHandle& file, std::string_view text) {
+  std::string line(text);
+  line.push_back('\n');
+  return file.write_all(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+}
+
+}  // namespace
+
 void append_to_server_log(const platform::App& app, std::string_view line) {
-  auto dir = app.app_data_dir();
-  if (!dir) {
-    platform::log_format("Failed to write to server.log: {}", dir.error());
-    return;
-  }
-  auto file = platform::open_file(*dir / kServerLogName, platform::OpenMode::append);
-  if (!file) {
-    platform::log_format("Failed to write to server.log: {}", file.error());
-    return;
-  }
-  // The line feed is added after the cleaning, which would turn it into a space.
-  const std::string text = server_log_text(line) + "\n";
-  auto written =
-      (*file)->write_all(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  // Every step that can fail is reported with the same text, so the first error is enough.
+  const auto append = [&]() -> Result<void> {
+    auto dir = app.app_data_dir();
+    if (!dir) return std::unexpected(dir.error());
+    auto file = platform::open_file(*dir / kServerLogName, platform::OpenMode::append);
+    if (!file) return std::unexpected(file.error());
+    return write_line(**file, server_log_text(line));
+  };
+  auto written = append();
   if (!written) platform::log_format("Failed to write to server.log: {}", written.error());
 }
 
@@ -92,9 +99,7 @@
     platform::log_format("{}; failed to open server.log: {}", message, file.error());
     return;
   }
-  const std::string line = message + "\n";
-  auto written =
-      (*file)->write_all(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+  auto written = write_line(**file, message);
   if (!written)
     platform::log_format("Failed to write Studio startup error to server.log: {}", written.error());
 }
